An ad object serves only its first load properly. When an interstitial or rewarded ad that was already shown is loaded again and the load fills, the loaded event is raised, yet IsLoaded stays false and Show is refused with "the ad is not loaded". A banner keeps the strip height from its first load, even if the screen density has changed by the next LoadAd.

A new fill should make a shown ad showable again, but a repeated answer to the same load should not. A banner load should fit the strip to the current density and keep it visible or hidden as it was.

The contradiction sits between the load answer and the show path. On a fill, the callback in LoadFor sets _loaded to true and raises the loaded event. ShowFor sets _shown to true once n.Show has returned. IsLoaded needs _loaded to be true and both _shown and _destroyed to be false. The fill branch does not touch _shown, so the mark of the first show outlives every later fill on that object.

Take an interstitial that goes through load, show and load again, with both loads filled. After the first fill, _loaded is true and _shown is false, so IsLoaded gives true. After the show, _shown is true. The second fill writes true into _loaded, which already holds true, and raises the loaded event. IsLoaded still gives false, and the next Show goes into the branch that answers "the ad is not loaded". A subscriber is told that an ad is ready and is then refused it.

The natural place to fix this is the fill itself. A fill is a new ad, and the mark of the previous show says nothing about it. So the success branch sets _loaded to true and _shown to false. In the same example, IsLoaded gives true after the second fill and Show reaches n.Show again. For a first load nothing differs, because _shown is false at that point anyway.

I considered clearing _shown at the start of LoadFor instead, and rejected it. _loaded is still true from the first fill, so clearing the mark when the load is requested would make the used-up ad showable while the new request is pending. It would even stay showable if that request failed. Only an answer without an error proves that there is something new to show.

Repeated answers need care. The ad network can be set to deliver every answer twice, and the second delivery may come after the caller has shown the ad. If each delivery cleared _shown, one fill would give two shows. I therefore need to know which delivery is the first for a given request. Two separate LoadAd calls may still each count, because each of them can bring its own ad.

A plain bool captured in a mutable lambda is not enough for that. The callback travels as a std::function, and the network probably copies it when it delivers twice, so each copy would have its own flag. A small file-local type that holds a shared_ptr to an atomic bool solves this, since all copies see the same flag. Its exchange returns the previous value, so exactly one caller gets true. I keep raising the loaded event on the repeated delivery, because callers get it today and the duplicates probably exist to exercise them.

Once a fill can clear _shown, the moment at which ShowFor sets it matters more. Answers run on the SDK's thread, while ShowFor runs on the main thread. With _shown set only after n.Show returns, a second pending load could fill while n.Show is still running and clear the mark, and the late write would then wipe out that new ad. Setting _shown before the call shrinks this window to the gap between the IsLoaded test and the assignment. A fill that lands in that gap is used up by the show in progress, which is acceptable because the object holds one ad at a time.

Marking early must not change what happens when n.Show throws. At present the assignment is skipped in that case, so the ad stays showable. I keep that result with a try block that resets _shown to false and rethrows the same exception. A guard object would also work, but there is a single call to protect, and a catch with a rethrow is easier to read here.

One consequence deserves a mention. If a caller loads the next ad while the current one is still on screen, IsLoaded can become true before the current one is closed. That is ordinary preloading, and the caller decides when to call Show. I do not tie the fill to the close, because the network can be set never to report a close, and the object would then stay blocked for good.

A show that the network answers with a failure still leaves the ad used up, as it does now. The failed handler only raises the event, and I leave it alone. What is new is a way forward for the caller: another LoadAd on the same object that fills makes it showable again, with no need to build a new one.

The banner has the same first-load-only weakness in another form. LoadAd computes the pixel height from _size.Height and ScreenUtils::GetScreenScale() only when _window is empty. With a height of 50 dp at 160 dpi the scale is 1 and the strip is 50 pixels high. If the density becomes 320 dpi, the scale is 2 and the same banner needs 100 pixels, but a second LoadAd finds the window and leaves it at 50. With the new helper that second load measures 50 against 100 and opens a strip of 100 pixels.

The window type offers no way to resize a strip, so the helper replaces it: it remembers whether the old strip was visible, dismisses it, opens a new one and shows that one only if the old one was visible. OpenBanner creates strips hidden, so a hidden banner stays hidden without further work. I apply the same floor of 1 pixel that OpenBanner documents. I also keep the current strip when its height is within less than one pixel of the wanted one, so that rounding does not cause a replacement on every load. This relies on SizePixels reporting the height that OpenBanner was given, as its description suggests.

I do the fitting in LoadAd and not in Show or Hide. A load is when the banner gets new content, and it already runs on the main thread, which the windows require. The load answer itself comes on the SDK's thread, so it would be the wrong place to open or dismiss a window. The position test for the top edge keeps its three enumerators and is merely evaluated on every load instead of only the first.

Tests should pin down the full cycle for both full-screen kinds: load, show, load again, then expect IsLoaded to be true and a second Show to open an ad. With duplicate answers, an ad shown between the two deliveries of one load must stay used up. With a throwing network, IsLoaded must still be true after Show has thrown. For banners, a visible 50 dp strip loaded at 160 dpi and again at 320 dpi should end up 100 pixels high and visible, and a load at an unchanged density should keep the same window.

@@ -3,10 +3,15 @@
  * interstitial and rewarded ads share, while each class supplies its own events and the clearing
  * of them. Pending answers hold a shared pointer, so an ad stays alive until they have run; it is
  * the _destroyed flag, not the object's lifetime, that silences a late load answer.
+ *
+ * One object serves any number of loads. Each fill is a new ad, so it makes an interstitial or
+ * rewarded ad that was already shown showable again; each banner load fits the strip to the
+ * screen's present density.
  */
 #include "sdk/yandex/YandexMobileAds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "sdk/AdNetwork.h"
@@ -19,6 +24,18 @@
     static std::atomic<bool> consent{false};
     return consent;
 }
+
+// Tells the first answer to one request from its repeats, as the sandbox may deliver every answer
+// twice. Copies share the flag, so it works however often the callback holding it is copied.
+class RequestAnswer {
+public:
+    RequestAnswer() : _taken(std::make_shared<std::atomic<bool>>(false)) {}
+    // True for the first call on any of the copies, false for every later one.
+    bool TakeFirst() const { return !_taken->exchange(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> _taken;
+};
 
 }  // namespace
 
@@ -55,13 +72,19 @@
 
 void FullscreenAd::LoadFor(const std::shared_ptr<FullscreenAd>& self) {
     if (_destroyed) return;
-    MobileAds::Network().Load([self](std::optional<SandboxError> error) {
+    const RequestAnswer answer;
+    MobileAds::Network().Load([self, answer](std::optional<SandboxError> error) {
         // Tested again because Destroy may have been called while the load was pending.
         if (self->_destroyed) return;
         if (error) {
             self->RaiseFailedToLoad({error->message});
         } else {
-            self->_loaded = true;
+            // The fill is a new ad, so the mark of an earlier show no longer applies. A repeated
+            // answer brings no new ad: it must not revive one that was shown in the meantime.
+            if (answer.TakeFirst()) {
+                self->_loaded = true;
+                self->_shown = false;
+            }
             self->RaiseLoaded();
         }
     });
@@ -69,6 +92,7 @@
 
 void FullscreenAd::ShowFor(const std::shared_ptr<FullscreenAd>& self, bool rewarded) {
     AdNetwork& n = MobileAds::Network();
+    // An ad that was shown is refused here until a later load fills.
     if (!IsLoaded()) {
         n.Answer([self] { self->RaiseFailedToShow({"the ad is not loaded"}); });
         return;
@@ -79,9 +103,16 @@
     h.closed = [self] { self->RaiseDismissed(); };
     // Left empty for interstitials, so they have no path to a reward event.
     if (rewarded) h.rewarded = [self] { self->RaiseRewarded(); };
-    n.Show(rewarded ? AdNetwork::Format::Rewarded : AdNetwork::Format::Interstitial, std::move(h));
-    // Reached only if n.Show returns normally; an exception from it leaves the ad unmarked.
+    // Marked before the call: another load may fill on the SDK's thread while n.Show runs, and
+    // marking afterwards would use up that new ad as well.
     _shown = true;
+    try {
+        n.Show(rewarded ? AdNetwork::Format::Rewarded : AdNetwork::Format::Interstitial, std::move(h));
+    } catch (...) {
+        // Nothing was shown, so the ad stays showable.
+        _shown = false;
+        throw;
+    }
 }
 
 void Interstitial::ClearEvents() {
@@ -101,17 +132,39 @@
     OnRewardedAdFailedToShow.Clear();
 }
 
+namespace {
+
+// The strip a banner load uses: the current one while its height still fits, otherwise a new one
+// in its place, visible or hidden as the current one was. current may be nullptr.
+TestAdWindow* FitBannerStrip(TestAdWindow* current, const std::string& network, bool top,
+                             float heightPixels) {
+    // The same floor as OpenBanner's, so that a tiny banner is not replaced on every load.
+    const float wanted = std::max(1.0f, heightPixels);
+    // A difference of less than a pixel is rounding, not another density.
+    if (current && std::fabs(current->SizePixels().y - wanted) < 1.0f) return current;
+
+    const bool visible = current && current->IsVisible();
+    // A strip cannot be resized, only replaced.
+    if (current) current->Dismiss();
+    TestAdWindow* strip = TestAdWindow::OpenBanner(network, top, wanted);
+    // Strips open hidden.
+    if (visible) strip->SetVisible(true);
+    return strip;
+}
+
+}  // namespace
+
 Banner::Banner(std::string adUnitId, BannerAdSize size, AdPosition position)
     : _adUnitId(std::move(adUnitId)), _size(size), _position(position) {}
 
 void Banner::LoadAd(const AdRequest&) {
     if (_destroyed) return;
     AdNetwork& n = MobileAds::Network();
-    if (!_window.Get()) {
-        bool top = _position == AdPosition::TopLeft || _position == AdPosition::TopCenter ||
-                   _position == AdPosition::TopRight;
-        _window = TestAdWindow::OpenBanner(n.displayName(), top, _size.Height * ScreenUtils::GetScreenScale());
-    }
+    bool top = _position == AdPosition::TopLeft || _position == AdPosition::TopCenter ||
+               _position == AdPosition::TopRight;
+    // Measured on every load, because the screen's density may have changed since the last one.
+    _window = FitBannerStrip(_window.Get(), n.displayName(), top,
+                             _size.Height * ScreenUtils::GetScreenScale());
     // Requires the banner to be owned by a shared_ptr; otherwise this throws std::bad_weak_ptr.
     auto self = shared_from_this();
     n.Load([self](std::optional<SandboxError> error) {
